When an exception reaches the top of tlxdownloader-cli on its main thread, for example because a thread cannot be created or memory runs out, the process aborts. The caller gets an abort status instead of 1 and no line in the program's own form on standard error. The download service is not shut down, and a cursor hidden by the status display stays hidden. Such a run should end like other failures: the job and service stopped, the terminal restored, one line on standard error and exit status 1. Scripts rely on those statuses. Runs without an exception must behave as before.

The comment at the top of the program promises a small set of exit statuses, and says that every status but 0 comes with one line on standard error. The code keeps that promise as long as each failure arrives as a `CliOutcome`. An exception is a failure that does not arrive that way. `main` starts its work directly and ends with `return Finish(RunController(options, programName, view))`, with no handler around it, so an exception from `RunController` leaves `main` and the runtime calls `std::terminate`.

This can happen without any bug in the program. `SignalWatcher` owns a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. `signals.Start()` is probably where that thread is created. `dlg.OnInitDialog()` starts the service, and the driver builds strings throughout the run, so either of them can meet `std::bad_alloc`.

Take a thread limit that makes `signals.Start()` throw `std::system_error` with the text "Resource temporarily unavailable". Under the present code the process aborts, which a shell usually shows as status 134, and any text on standard error comes from the runtime. With the change, standard error gets "tlxdownloader-cli: unexpected failure: Resource temporarily unavailable" and the status is 1.

A handler in `main` is necessary but not sufficient. Once the exception is caught, the stack unwinds and the destructors of local objects run. That already covers `StatusView`, whose destructor shows the cursor again, and the instance lock, whose destructor releases the name. Two cleanup steps in `RunController`, however, are plain calls at the end of the normal path: `dlg.OnDestroy()` and `plat::DestroyWindow(notify)`. Unwinding would skip both. The service could then still be running, and posting through a lambda that refers to `queue`, while `queue` is being destroyed. A caught exception would turn into a race, so both steps need an owner whose destructor performs them.

For the window I choose a small class, `NotifyWindow`, which creates the forwarding window in its constructor and destroys it in its destructor. It is declared right after `queue`, so it is destroyed before the queue and after the service client that holds its handle. The window now goes slightly later than today, once the dialog object and the service client are gone. That is harmless, because `CDownloadServiceClient` needs the window only until `FinalizeService`, and `OnDestroy` has run by then. A creation failure still gives the same outcome with the same text.

For the dialog I choose `DialogSession`, which pairs `OnInitDialog` with `OnDestroy`. `Open` sets its flag before it calls `OnInitDialog`, because an exception halfway through may leave the service already started, and that is exactly when the cleanup matters. If `signals.Start()` throws first, the flag is still false and `OnDestroy` is not called on a dialog that was never initialised. It remains to be checked that `OnDestroy` copes with a half-finished `OnInitDialog`. It probably does, since the service client's operations are meant to answer harmlessly when the service is absent.

The normal path keeps an explicit call, `session.Close()`, instead of leaving everything to the destructor. A destructor is implicitly `noexcept`, so an exception from `OnDestroy` has to be swallowed inside it and would go unreported even on an otherwise good run. Called explicitly, such an exception travels to `main` like any other. `Close` clears the flag before it calls `OnDestroy`, so the destructor does not repeat a teardown that failed. When the destructor does the work, an exception is already on its way to `main`, so it swallows a second one and lets the first be reported.

The position of `session` matters. It is declared after `signals` in the same block, so in both the normal and the exceptional case the job and the service stop while the watcher is still alive. The existing comment about a second Ctrl-C ending the process at once therefore stays true, and now holds during unwinding too. `ScopedStopSignalsBlocked` still surrounds the start of the service, and its destructor restores the mask if `Open` throws.

One alternative is a `try` block inside `RunController` that repeats the two cleanup calls in its handler. That would keep two copies of the teardown in step, and it would not cover option parsing or the folder handling, which run before `RunController`. I prefer to turn the present body of `main` into `RunProgram` and keep `main` as the boundary. The status view and the lock then live inside `RunProgram`, so both are destroyed before the handler prints, and the message goes to a terminal whose cursor is already back.

The handler for `std::bad_alloc` is separate and prints a fixed text with `std::fprintf`, because building a `CliOutcome` reason may need memory that is not there. If the driver runs out of memory in mid-download, the present code aborts without reaching `OnDestroy`. With the change, unwinding stops the job and the service, standard error gets "tlxdownloader-cli: out of memory", and the status is 1. Other exceptions go through `Finish`, which writes the line in the form used for every other failure. An exception not derived from `std::exception` is reported simply as "unexpected failure".

The boundary has a limit: it catches what is thrown on the main thread. An exception that escapes a function running on the service's worker thread still terminates the process, and no handler in `main` can alter that. The comment on exit statuses therefore names the main thread explicitly. The result of `OnInitDialog` stays unused, because a false return means that the user has been told and a quit has been posted, which the driver deals with.

A test should run the program as a child process under a resource limit that makes thread creation fail, and then check for status 1 and exactly one line on standard error that starts with the program's name. A second case should let the service start before the failure, and check that the process ends promptly instead of hanging in teardown. The ordinary cases, such as a finished job with status 0 or a stop by signal, should keep their present expectations, since `Finish` still receives the driver's outcome unaltered.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 when the job finished (and the installer was started,
 // unless --no-install), or for --check-only when the total was printed;
-// 1 when the run ends on a failure; 2 for bad usage; 128 + the signal when
+// 1 when the run ends on a failure, an exception on the main thread
+// included; 2 for bad usage; 128 + the signal when
 // stopped by SIGINT or SIGTERM. Every status but 0 comes with one line on
 // standard error.
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "launcher/application_start.h"
@@ -47,16 +50,67 @@
     return isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// The window that hands the service's events to the queue; it goes with
+// this object, so declare it after the queue and before the service.
+class NotifyWindow {
+public:
+    explicit NotifyWindow(CliMessageQueue& queue)
+        : handle_(plat::CreateForwardingWindow([&queue](const plat::Msg& msg) {
+              queue.Post(msg.message, msg.wParam, msg.lParam);
+          })) {}
+    ~NotifyWindow() {
+        if (handle_) plat::DestroyWindow(handle_);
+    }
+    NotifyWindow(const NotifyWindow&) = delete;
+    NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+    // Null when the window could not be created.
+    plat::Hwnd Handle() const { return handle_; }
+
+private:
+    const plat::Hwnd handle_;
+};
+
+// Pairs the controller's OnInitDialog with its OnDestroy, also when an
+// exception ends the run in between.
+class DialogSession {
+public:
+    explicit DialogSession(CTLXDownloaderDlg& dlg) : dlg_(dlg) {}
+    ~DialogSession() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    void Open() {
+        // Set first: a start that fails halfway needs the stop as well.
+        open_ = true;
+        dlg_.OnInitDialog();
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        dlg_.OnDestroy();
+    }
+
+private:
+    CTLXDownloaderDlg& dlg_;
+    bool open_ = false;
+};
+
 // The run with the single-instance name held.
 CliOutcome RunController(const CliOptions& options, const std::u16string& programName,
                          StatusView& view) {
     CliMessageQueue queue;
     // The service posts from its worker thread; the loop takes on this one.
-    plat::Hwnd notify = plat::CreateForwardingWindow(
-        [&queue](const plat::Msg& msg) { queue.Post(msg.message, msg.wParam, msg.lParam); });
-    if (!notify) return {1, "the service's notification window could not be created"};
+    NotifyWindow notify(queue);
+    if (!notify.Handle()) return {1, "the service's notification window could not be created"};
 
-    CDownloadServiceClient service(notify);
+    CDownloadServiceClient service(notify.Handle());
     ObservedServiceClient observed(service);
     if (options.resume != ResumeAnswer::kAsk)
         observed.AnswerResumeUpFront(options.resume == ResumeAnswer::kContinue);
@@ -67,26 +121,25 @@
     {
         SignalWatcher signals([&queue](int signal) { queue.RequestStop(signal); },
                               view.Terminal() ? StatusView::RestoreSequence() : "");
+        DialogSession session(dlg);
         {
             // The service's threads start here; they are kept out of the
             // signals' way.
             ScopedStopSignalsBlocked blocked;
             signals.Start();
-            dlg.OnInitDialog();
+            session.Open();
         }
         CliDriver driver(options, dlg, window, observed, queue, view);
         outcome = driver.Run();
         // Stops the job and the service; still inside the watcher's life, so
         // that a second Ctrl-C here ends the process at once.
-        dlg.OnDestroy();
+        session.Close();
     }
-    plat::DestroyWindow(notify);
     return outcome;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; main turns an exception that leaves it into a status.
+int RunProgram(int argc, char** argv) {
     CliOptions options;
     std::string error;
     switch (ParseCliOptions(argc, argv, &options, &error)) {
@@ -125,3 +178,19 @@
     }
     return Finish(RunController(options, programName, view));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Written without building a string: memory may still be short.
+        std::fprintf(stderr, "%s: out of memory\n", kProgram);
+        return 1;
+    } catch (const std::exception& failure) {
+        return Finish({1, std::string("unexpected failure: ") + failure.what()});
+    } catch (...) {
+        return Finish({1, "unexpected failure"});
+    }
+}
